The density vector replay repeats the same steps for each of its four densities: read the parameters and x, prepare the constant, call the density, and note by hand where the expected words stand. Each new density would mean another copy and another hand-counted position. The check that a line is long enough also comes only after its parameters and x have been read, so a cut-off line is read past its end instead of being reported. Please state what differs between the densities once, share the steps, and check a line's words before reading them. The existing vectors must replay with the same comparisons.

The loop body picks a density by comparing `t[0]` with "t", "chi", "f" and "normal", and each branch spells out the whole replay. It decodes one or two parameters into `p`, decodes `x` from the next word, calls a prepare function in three of the four cases, calls the density with the same four arguments, and sets `at` to 4 or 5. Only four things really vary: the name, the number of parameters, the prepare function and the density function. Everything else is copied, so a slip in one copy would be easy to miss.

The value of `at` is not an independent fact. The name is word 0, the parameters start at word 1, then come `x` and one word that is skipped, so the return code stands at the parameter count plus 3. That gives 4 for "t" and "chi" with one parameter, and 5 for "f" and "normal" with two, which are exactly the constants the branches assign. Deriving the position removes the hand counting and the comment that explains it for "t" alone.

The second weakness is one of order. `ASSERT_GT(t.size(), at + 1)` guards `t[at]` and `t[at + 1]`, but it runs after the branch has already indexed `t[1]`, `t[2]` and, for two parameters, `t[3]`. The assertion therefore protects the expected words and not the inputs. It sits there because `at` is known only once the branch has run. As soon as the position follows from the density's description, the check can move ahead of every parameter read.

I describe the densities in a small constant table, `kDensities`, with one `DensityCase` per name. The callback member can use `GraphFunctionCallback`, the type the graph context already declares for such entries, and all four densities have that signature. The three prepare functions each take just the parameter block, so a plain function pointer fits them. The normal density has no prepare step, so its entry holds a null pointer and the shared code skips the call. That null is a real property of the density, and a comment beside the entry says so.

I also consider a helper function that each branch would call with its count and functions. That would shorten the branches, but the chain of name comparisons would stay, and the length check would have to live inside the helper, where a fatal assertion returns only from the helper and not from the test. With a table the lookup, the assertions and the calls all stay in the test body, so a failed `ASSERT_GT` still ends the replay at the offending line, as it does now. Splitting the test into one per density would not help either, because the file is read as one sequence and the final count covers all of its lines.

Take a complete "chi" line with six words. Today the branch stores word 1 in `p[0]`, reads `x` from word 2, prepares, calls `ChiSquareDensity` and sets `at` to 4; the size check is 6 > 5 and passes, and words 4 and 5 are compared. With the table the count is 1, so `at` is again 4 and the same check passes, now before anything is decoded. The loop stores word 1 in `p[0]`, `x` again comes from word 2, and the same two functions run in the same order with the same arguments.

Now take an "f" line cut off after its two parameters, so that `t` has three words. Today the branch evaluates `Hex(t[3])`, which indexes one past the last element; that is undefined behaviour, and the assertion meant to report the line is reached only afterwards, if at all. With the new order `at` is 5, the assertion compares 3 with 6 and fails at once, printing the line. The failure then points at the vector file and not at a crash in the test.

The name itself needs the same care, because the lookup reads `t[0]`. A line that holds only blanks would split into no words at all, so I assert that there is at least one before looking at it. A name that is not in the table still ends the test with the existing "unknown line" message. The order of the table does not matter, since the lookup compares whole names and the four names are distinct.

The sequence around the constant must not change. The prepare functions take only the block and write the constant into the cell after the degrees of freedom, so the parameters have to be stored before the call and the density has to run after it. I keep that as a comment on the shared code, where it now holds for all three prepared densities. The block of four cells is large enough for the longest case, two parameters and a constant, and it stays fresh for each line.

No new vectors are needed, because the test is its own regression check: the return code and all twelve bytes of the result cell are still compared for each replayed line, and the minimum line count is untouched. The table, the lookup and the position type call for `<algorithm>`, `<iterator>` and `<cstddef>`, so I include them directly. The comment above the test should also point to the table for the number of parameters.

@@ -6,7 +6,10 @@
 #include "tests/calcsys/stat/StatVectorCells.h"
 #include "calcsys/stat/DensityCallbacks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +24,27 @@
 
 using DensityVectorTest = McsMemoryTest;
 
+// What differs between the densities: the word that starts a line, the number of parameters, the
+// step that prepares the constant (null for none) and the callback.
+struct DensityCase {
+    const char* name;
+    std::size_t parameterCount;
+    void (*prepare)(oneside_bcd* parameters);
+    GraphFunctionCallback density;
+};
+
+constexpr DensityCase kDensities[] = {
+    {"t", 1, PrepareStudentTDensity, StudentTDensity},
+    {"chi", 1, PrepareChiSquareDensity, ChiSquareDensity},
+    {"f", 2, PrepareFDensity, FDensity},
+    // The normal density has no prepare step; its two parameters go in as read.
+    {"normal", 2, nullptr, NormalPdDensity},
+};
+
 } // namespace
 
 // A line gives the density's name, its parameters, x, one word that is skipped, the expected
-// return code and the expected result cell.
+// return code and the expected result cell. kDensities has the number of parameters for each name.
 TEST_F(DensityVectorTest, ReplaysTheModelVectors)
 {
     std::ifstream in(std::string(KES_SOURCE_DIR) + "/tests/calcsys/stat/density_vectors.txt");
@@ -35,7 +55,15 @@
         std::vector<std::string> t;
         std::istringstream words(line);
         for (std::string w; words >> w;) t.push_back(w);
+        ASSERT_FALSE(t.empty()) << "line without words";
         ++lines;
+        const auto* d = std::find_if(std::begin(kDensities), std::end(kDensities),
+                                     [&t](const DensityCase& c) { return t[0] == c.name; });
+        if (d == std::end(kDensities)) FAIL() << "unknown line " << line;
+        // The code's word: the name, the parameters, x and the skipped word come before it. The
+        // result word follows it, and both must be there before any parameter is read.
+        const std::size_t at = d->parameterCount + 3;
+        ASSERT_GT(t.size(), at + 1) << line;
         // Fresh for each line, so a constant prepared for one line cannot carry over into the
         // next.
         GraphFunctionEntry table[2]{};
@@ -43,45 +71,13 @@
         ctx.table = table;
         oneside_bcd p[4]{};
         table[0].parameters = p;
-        oneside_bcd x{}, y{};
-        int rc = -1;
-        std::size_t at = 0;
-        if (t[0] == "t") {
-            p[0] = Hex(t[1]);
-            x = Hex(t[2]);
-            // Takes only the block, so the parameter has to be stored in it first, and the density
-            // call has to come after.
-            PrepareStudentTDensity(p);
-            rc = StudentTDensity(&x, &y, &ctx, 0);
-            // For "t", words 1 and 2 are inputs and word 3 is not read, so the code is word 4 and
-            // the result word 5.
-            at = 4;
-        } else if (t[0] == "chi") {
-            p[0] = Hex(t[1]);
-            x = Hex(t[2]);
-            PrepareChiSquareDensity(p);
-            rc = ChiSquareDensity(&x, &y, &ctx, 0);
-            at = 4;
-        } else if (t[0] == "f") {
-            p[0] = Hex(t[1]);
-            p[1] = Hex(t[2]);
-            x = Hex(t[3]);
-            PrepareFDensity(p);
-            rc = FDensity(&x, &y, &ctx, 0);
-            at = 5;
-        } else if (t[0] == "normal") {
-            // The normal density has no prepare step here; its two parameters go in as read.
-            p[0] = Hex(t[1]);
-            p[1] = Hex(t[2]);
-            x = Hex(t[3]);
-            rc = NormalPdDensity(&x, &y, &ctx, 0);
-            at = 5;
-        } else {
-            FAIL() << "unknown line " << line;
-        }
-        // Both expected words must be there before they are indexed: at 4 needs at least six
-        // words, at 5 seven.
-        ASSERT_GT(t.size(), at + 1) << line;
+        for (std::size_t i = 0; i < d->parameterCount; ++i) p[i] = Hex(t[1 + i]);
+        const oneside_bcd x = Hex(t[1 + d->parameterCount]);
+        oneside_bcd y{};
+        // Takes only the block, so the parameters have to be stored in it first, and the density
+        // call has to come after.
+        if (d->prepare != nullptr) d->prepare(p);
+        const int rc = d->density(&x, &y, &ctx, 0);
         EXPECT_EQ(std::to_string(rc), t[at]) << line;
         EXPECT_TRUE(SameCell(y, Hex(t[at + 1]))) << line << " got " << HexOf(y);
     }
